Parsing a second image into structures that already served a first one works only halfway. A view must arrive zeroed, so a caller with several images has to rebuild it each time. If the next file cannot be read, the block info still describes the previous image on both the whole-file and the region path. Let callers pass the same record or view and the same block info again. The earlier image's resources should be released first, the view's `load_crl` choice kept, and a borrowed `buf` forgotten without being freed. A failed open or read should leave no blocks behind.

The two entry points for images treat repeated use differently. `parse_image_file` already expects a record that holds an image: it frees `record->image` and clears both fields before it reads the new file. `parse_image_file_regions` expects the opposite, and its comment demands a view that is zeroed apart from `load_crl`. A caller who wants to go through several images with one set of structures can therefore do so on one path, but not on the other.

The view's restriction comes from the assignments after the open step. They overwrite `view->file`, `view->path` and `view->len` and touch nothing else. If the view still has an open file from an earlier image, that handle is lost without being closed. The old `window_count` stays as well, and so does a `buf`, which the comment says would be parsed in place of the file.

The block info has a gap on both paths. `parse_image_file` empties the record but not `info`, and when `read_file_to_buffer` fails it returns before `parse_image_blocks` is called. The caller then has a record without an image and an `info` that still describes the previous one. The region path behaves the same way when `open_sized_file` refuses the file.

Take a view that has parsed an image of 0x20000 bytes, with `load_crl` set to 1 and `window_count` at 3, and pass it again with a valid image of 0x18000 bytes. Today `view->len` becomes 0x18000 and `view->file` is the new file, but the first file is never closed and `window_count` is still 3 when `parse_image_view` starts. With the new behaviour the first file and its windows are released, `window_count` is 0 and `load_crl` is still 1 before the second file is opened.

Now take a second path that does not exist, with an `info` whose `total_size` is 0x20000 from the first image. Both functions return `CMSV_ERR_MALLOC` today, and `info->total_size` still reads 0x20000. Afterwards the return code is the same, but `total_size` is 0 and the data pointers of the three blocks are NULL. Someone who looks at `info` after the failure no longer takes the old layout for the new file's.

I put the release work into three small static helpers. `release_record_image` holds the statements that `parse_image_file` already has inline, `release_image_view` does the matching job for a view, and `clear_block_info` is shared by both functions. The two functions then begin the same way, which makes it easier to see that they follow one rule. Nothing outside needs a new declaration.

For the view I rely on `image_view_close`, since it is the function documented to end the view's ownership of the file, and the windows are documented to live until it is called. Closing the file and freeing the windows by hand would duplicate that knowledge here. I don't know whether it also resets every field, so I assign a zeroed `image_view` afterwards and restore `load_crl`. That makes the result independent of what the close function leaves behind.

I call `image_view_close` only when the view has a file or at least one window. A zeroed view owns nothing, so for the usual first call the helper merely writes zeros over zeros and puts `load_crl` back. The operation that verifies an image passes a view and block info from its own inputs structure, probably zeroed and used once per run, so it should get exactly what it gets today.

A view can also describe an image in memory through `buf`. That pointer is const and the view only borrows it, so I drop it without freeing it, and its owner still has to release it. This changes the meaning of a call with a non-NULL `buf`: such a call now parses the named file, which is what the function's name and its path argument promise. The old comment ruled that input out, so no correct caller depends on the previous effect.

I considered releasing the old image only after the new file has opened, so that a failure would keep the previous result intact. That would make the region path differ from `parse_image_file`, which gives up its buffer before the read. It would also mean that an error return comes with a filled structure, and that is the confusion I want to remove. Releasing first also keeps two whole images from being in memory at once on the buffer path, as is already the case.

Clearing `info` happens before the file is opened, not just in the failure branches. Whatever `info` contains after a failed parse then comes from the current image, because nothing older survives to that point. I leave the parse result itself alone, since a caller may look at partly filled blocks after a layout mismatch. This assumes that the block parsers treat `info` purely as output, which is probably so given its fields, but is worth checking in `parse_image_blocks` and `parse_image_view`. When an argument is NULL, both functions still return `CMSV_ERR_PARAM` before anything is released.

The comments have to change along with the code. The one above `parse_image_file_regions` would be false if it still demanded a zeroed view, so it now says what is accepted and what happens to it. It must also keep one warning: an uninitialized view is still not allowed, because a stray `file` or `window_count` would be released as if it were real. The ownership remark after the open step gains the second way in which a file is released.

A test should parse two valid images of different sizes through one view and one `info`, then compare the blocks and `window_count` with those from a fresh view, with `load_crl` set and unset. A second case should follow a good image with a missing file and with one below the image minimum size, on both paths. It should expect `CMSV_ERR_MALLOC`, a `total_size` of 0 and NULL data pointers, plus a NULL `file` on the region path. A third should set `buf` before the call and check that the named file is parsed and the buffer is still the caller's to free.

@@ -10,7 +10,9 @@
    reads the whole file into a heap buffer, which parse_image_file keeps in the run record for
    block parsing; the other, parse_image_file_regions, leaves the file open in a view so that
    parsing reads just the regions it needs. Both go through the same open step, so the size rules
-   hold before memory is allocated or a block is located. */
+   hold before memory is allocated or a block is located. Both can be called again with the record
+   or view and the block info of an earlier image: what belongs to that image is given up before the
+   next file is opened, so the results never mix two images. */
 uint32_t verify_tool_check_file_size(int32_t type, uint64_t size) {
     if (size < 1 || size > FILE_MAX_SIZE) {
         OPLOG_MAJOR("CmsvFileGetSize out of range. (size=0x%x)\n\n", (unsigned)size);
@@ -25,6 +27,33 @@
         return CMSV_ERR_FILE_SIZE;
     }
     return CMSV_OK;
+}
+
+/* Leaves info without blocks. The blocks point into the buffer or the windows of the image they were
+   parsed from, so this goes together with releasing that image. */
+static void clear_block_info(image_block_info *info) {
+    *info = (image_block_info){0};
+}
+
+/* Frees the image of an earlier parse, if the record holds one. The other files in the record are
+   not touched. */
+static void release_record_image(crl_data *record) {
+    CmsvFree(record->image);
+    record->image = NULL;
+    record->image_len = 0;
+}
+
+/* Returns a view to its state before the first parse: everything zero except load_crl, which is the
+   caller's choice and not a result. */
+static void release_image_view(image_view *view) {
+    int loadCrl = view->load_crl;
+    /* A view without a file and windows owns nothing that has to be closed. */
+    if (view->file != NULL || view->window_count > 0) {
+        image_view_close(view);
+    }
+    /* This also forgets a buf, which the view only borrows and its owner frees. */
+    *view = (image_view){0};
+    view->load_crl = loadCrl;
 }
 
 /* Opens a file and applies the size rules of its type. */
@@ -83,17 +112,17 @@
 }
 
 /* The blocks in info point into record->image, so they stay valid only while the record keeps that
-   buffer. The buffer also stays in the record when parsing fails. */
+   buffer. The buffer also stays in the record when parsing fails. Record and info may both come from
+   an earlier call: the old buffer is freed and info is emptied before the new file is opened. A file
+   that cannot be read therefore leaves a record without an image and an info without blocks. */
 uint32_t parse_image_file(const char *image_path, crl_data *record, image_block_info *info) {
     if (record == NULL || info == NULL) {
         return CMSV_ERR_PARAM;
     }
-    /* A record that already holds an image gives it up first. */
-    CmsvFree(record->image);
-    /* Cleared before the read, since a failed read leaves both fields alone and the record would
-       otherwise keep a freed pointer. */
-    record->image = NULL;
-    record->image_len = 0;
+    /* Both are emptied before the read, since a failed read writes neither the record's fields nor
+       info, and they would otherwise still describe the earlier image. */
+    release_record_image(record);
+    clear_block_info(info);
     uint32_t ret = read_file_to_buffer(image_path, FILE_TYPE_IMAGE, &record->image, &record->image_len);
     if (ret != CMSV_OK) {
         OPLOG_MAJOR("read crl file failed. (ret=%d)\n\n", (int)ret);
@@ -108,20 +137,29 @@
     return ret;
 }
 
-/* The view must arrive zeroed apart from load_crl: a non-NULL buf would be parsed instead of the
-   file, and window_count indexes the windows array. */
+/* The view may be zeroed or come from an earlier image; load_crl is the one field taken from the
+   caller. Whatever else the view holds is given up before the new file is opened: its file and
+   windows are released, and a buf is forgotten but not freed. info is emptied at the same time,
+   because its blocks may point into those windows. When the file cannot be opened or its size is
+   refused, the view stays empty and info has no blocks. An uninitialized view is not allowed, since
+   a stray file or window_count would be released as if it were real. */
 uint32_t parse_image_file_regions(const char *image_path, image_view *view, image_block_info *info) {
     if (view == NULL || info == NULL) {
         return CMSV_ERR_PARAM;
     }
     FILE *file = NULL;
     uint32_t size = 0;
+    /* Done before the open step, as in parse_image_file, so that a failure cannot be mistaken for
+       the result of the earlier image. */
+    release_image_view(view);
+    clear_block_info(info);
     uint32_t ret = open_sized_file(image_path, FILE_TYPE_IMAGE, &file, &size);
     if (ret != CMSV_OK) {
         OPLOG_MAJOR("read crl file failed. (ret=%d)\n\n", (int)ret);
         return CMSV_ERR_MALLOC;
     }
-    /* From here the view owns the file, also when parsing fails, and image_view_close releases it. */
+    /* From here the view owns the file, also when parsing fails. image_view_close releases it, and so
+       does the next call with this view; after the last image the caller still has to close it. */
     view->file = file;
     view->path = image_path;
     view->len = size;
